The code that reads a location's credentials and hides its passwords repeats itself. The search for a stop byte that falls back to the end of the text is written out three times, the "needs no trust" error is built twice word for word, and the credentials reader mixes the rule for finding the closing "@" with the offsets it fills in. A correction to one copy can easily miss another. Please have each of these rules stated once and make the credentials reader easy to follow. Offsets, hidden texts and error messages must stay exactly as they are.

FindCredentials does two jobs in one body. It decides which "@" ends the credentials, and it turns that decision into the offsets At, Colon and HostEnd. The decision runs through a mutable `at` that starts relative to `authority` and is then shifted by `begin` in one branch, while the other branch assigns an offset that is already absolute. Everything there is correct, but a reader has to track which coordinate system `at` is in before trusting the rest.

The same small idiom also appears three times: find_first_of with a set of stop bytes, clamped with std::min to the size of the text. It gives the end of the authority, it is part of the HostEnd expression, and it gives the end of a location inside HideKindPasswords. The clamp matters because find_first_of returns npos when nothing matches, and the callers want the end of the text instead. I give that a name, FirstOfOrEnd, so that the fallback is stated in one place.

For the "@" itself I introduce CredentialsEnd, which takes the location and `begin` and always returns an absolute offset or npos. It looks for the last "@" in the authority first. If there is none and there is also no ":", the location names no user. If what follows the first ":" is only digits, or nothing, it is a port and again there is no user. Otherwise a password holding a slash was typed, and the first "@" from `begin` ends the credentials. Early returns suit this better than the present nested else-if, because each case ends where it is decided.

Take "ftp://joe:a/b@host/x" with a kind that serves "ftp:" and uses the default OptionsStart. `begin` is 6 and the authority is "joe:a", which holds no "@". The text after its colon is "a", which is not a digit, so the present lines search the whole location and set At to 13, Colon to 9 and HostEnd to 18. Under the new lines CredentialsEnd returns 13 by the same test, the colon search over the first 13 bytes gives 9, and the host search from 14 stops at the slash at 18.

Take "ftp://host:21/x" as the opposite case. The authority is "host:21", the bytes after the colon are all digits, and today `at` stays npos, so At and Colon keep their default of npos and HostEnd is 13. CredentialsEnd returns npos for it, the branch that sets Colon is skipped, hostBegin stays at `begin`, and HostEnd is 13 again. Assigning npos to At explicitly is harmless, since TKNCredentialsAt::npos is defined as std::string_view::npos. For the same reason the result of the colon search can go straight into Colon without a test.

The boundaries deserve care. In the port test I pass `colon + 1` as the start position rather than taking a substring; for "host:" that position equals the length of the authority, and find_first_not_of returns npos there, as it does on an empty substring. For "ftp://joe@" hostBegin equals the length of the location, the search finds nothing, and FirstOfOrEnd gives the length, which is 10. HostEnd also keeps its lower bound: OptionsStart is virtual and may answer with an offset before the host, so the std::max with hostBegin stays, and so does the comment explaining it. An OptionsStart beyond the text is still capped, because the other operand of std::min never exceeds the size.

ReadIdentity and TrustIdentity throw an identical message, built from an identical expression. I move that into NeedsNoTrust, which returns the std::runtime_error, and leave the `throw` in both members. A helper that throws by itself would work too, but ReadIdentity returns a value, so a visible `throw` keeps it obvious to readers and compilers that no return is missing. The helper receives the kind by reference and passes its address to HideKindPasswords, so the text still names the location without its password.

In HideKindPasswords the choice of kind is a loop that keeps iterating after a match and relies on `!kind` to ignore later candidates. KindAt returns the first match directly. The order of `kinds` still decides, and SchemeLength is still not called for candidates after the match. The walk over the text, with `copied` and the jump of `i` to the "@", is untouched, because it is the delicate part and nothing in it is duplicated.

SchemeByte spells out both letter ranges although LowerAscii already exists to fold upper case. Folding the byte once and testing a single range accepts the same set: LowerAscii changes only 'A' to 'Z', and digits, "+", "-" and "." are compared in their original form. It is a small point, but it is the same complaint of a rule written twice.

I keep all the helpers in the unnamed namespace instead of making them members. The kinds for FTP, SFTP, S3 and WebDAV call FindCredentials or HideKindPasswords from their own folders, and the server trust code calls ReadIdentity and TrustIdentity, so the public signatures have to remain as they are. NeedsNoTrust and KindAt call functions that are defined further down, which is fine because the header already declares them.

Tests should pin behaviour, since nothing is meant to change. I would check the offsets for both examples above, for a password holding "@", for an empty port and for a location that ends right after its "@". I would also compare the message from ReadIdentity and TrustIdentity for a location with a password on a kind that overrides neither, and hide passwords in a text that names locations of two kinds.

@@ -16,14 +16,48 @@
 // it inside a word.
 bool SchemeByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool SameLowerAscii(std::string_view text, std::string_view lower)
 {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Where the first byte of `stops` stands in `text` from `from` on; the text's length for none.
+std::size_t FirstOfOrEnd(std::string_view text, std::string_view stops, std::size_t from)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The "@" that ends the credentials of a location whose authority begins at `begin`; npos when
+// it names no user.
+std::size_t CredentialsEnd(std::string_view location, std::size_t begin)
+{
+    const std::string_view authority = location.substr(begin, FirstOfOrEnd(location, "/\\", begin) - begin);
+    const std::size_t last = authority.rfind('@');
+    if (last != std::string_view::npos) return begin + last;
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    // Only digits after the ":" are a port; anything else is a password holding a slash.
+    const bool port = authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return port ? std::string_view::npos : location.find('@', begin);
+}
+
+// The first of `kinds` with a scheme that begins at `at` in `text`; null for none.
+const TKNSideKind* KindAt(const std::vector<const TKNSideKind*>& kinds, std::string_view text, std::size_t at)
+{
+    for (const TKNSideKind* kind : kinds)
+        if (SchemeLength(*kind, text, at) != 0) return kind;
+    return nullptr;
+}
+
+// The error of a kind whose servers need no trust; it names the location without its password.
+std::runtime_error NeedsNoTrust(const TKNSideKind& kind, const std::string& location)
+{
+    return std::runtime_error("The server of \"" + HideKindPasswords(location, {&kind}) + "\" needs no trust.");
 }
 
 }  // namespace
@@ -48,35 +82,26 @@
     const std::size_t begin = SchemeLength(*this, location);
     if (begin == 0) return found;
     found.Begin = begin;
-    const std::size_t authorityEnd = std::min(location.find_first_of("/\\", begin), location.size());
-    const std::string_view authority = location.substr(begin, authorityEnd - begin);
-    std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        at += begin;
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.find_first_not_of("0123456789") != std::string_view::npos) at = location.find('@', begin);
+    found.At = CredentialsEnd(location, begin);
+    std::size_t hostBegin = begin;
+    if (found.At != TKNCredentialsAt::npos) {
+        found.Colon = location.substr(0, found.At).find(':', begin);
+        hostBegin = found.At + 1;
     }
-    if (at != std::string_view::npos) {
-        found.At = at;
-        const std::size_t colon = location.substr(0, at).find(':', begin);
-        if (colon != std::string_view::npos) found.Colon = colon;
-    }
-    const std::size_t hostBegin = found.At == TKNCredentialsAt::npos ? begin : found.At + 1;
-    found.HostEnd = std::min({location.find_first_of("/\\", hostBegin), OptionsStart(location), location.size()});
+    const std::size_t hostEnd = std::min(FirstOfOrEnd(location, "/\\", hostBegin), OptionsStart(location));
     // OptionsStart may fall before the host; HostEnd never goes below hostBegin.
-    found.HostEnd = std::max(found.HostEnd, hostBegin);
+    found.HostEnd = std::max(hostEnd, hostBegin);
     return found;
 }
 
 TKNServerIdentity TKNSideKind::ReadIdentity(const std::string& location) const
 {
-    throw std::runtime_error("The server of \"" + HideKindPasswords(location, {this}) + "\" needs no trust.");
+    throw NeedsNoTrust(*this, location);
 }
 
 void TKNSideKind::TrustIdentity(const std::string& location, const TKNServerIdentity&, bool) const
 {
-    throw std::runtime_error("The server of \"" + HideKindPasswords(location, {this}) + "\" needs no trust.");
+    throw NeedsNoTrust(*this, location);
 }
 
 std::string HideKindPasswords(std::string_view text, const std::vector<const TKNSideKind*>& kinds)
@@ -84,11 +109,9 @@
     std::string out;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const TKNSideKind* kind = nullptr;
-        for (const TKNSideKind* candidate : kinds)
-            if (!kind && SchemeLength(*candidate, text, i) != 0) kind = candidate;
+        const TKNSideKind* kind = KindAt(kinds, text, i);
         if (!kind) continue;
-        const std::size_t end = std::min(text.find_first_of("\r\n\t\"", i), text.size());
+        const std::size_t end = FirstOfOrEnd(text, "\r\n\t\"", i);
         const TKNCredentialsAt found = kind->FindCredentials(text.substr(i, end - i));
         if (!found.GivesPassword()) continue;
         out.append(text.substr(copied, i + found.Colon - copied));
